The find-first helper behind the entry look-ups expands a wildcard unless its caller tests the path first, and both callers repeat that test. Make the exact-path rule hold in one place, so a look-up cannot miss it, with every answer unchanged.

FindFirst passes its path straight to FindFirstFileW, which expands wildcards. Both FindEntry and EntryExists want an entry of exactly the given name, so each one tests HasWildcard before it calls FindFirst. The rule is therefore written twice, in opposite forms: FindEntry returns false on HasWildcard(path) || !FindFirst(path, &data), while EntryExists returns !HasWildcard(path) && FindFirst(path, &data). Only EntryExists explains why the test comes first. A further look-up that called FindFirst without the test would silently accept some other entry's match.

I move the test into the helper, together with its comment, and rename the helper to FindExact, because it then no longer answers for a plain find-first query. I could instead have EntryExists call FindEntry, but that would fill in a FoundEntry that nobody reads and open a second RedirectionOff scope inside the first. The helper is in an unnamed namespace, so the new name cannot affect another file. Code that really wants a pattern expanded has to call FindFirstFileW itself.

Take C:\Data\a* in a folder that holds a.txt. Today FindFirst alone returns true for it, with a.txt in cFileName, and only the callers' tests make both look-ups return false. With FindExact, the helper itself returns false before any query, and both look-ups still return false. For C:\Data\a.txt, HasWildcard is false, so the query runs before and after the change, and FindEntry takes strName from data.cFileName as it does now.

The order stays the same: the wildcard test precedes the system call, and data is left unfilled when the test rejects the path. FindEntry still returns before it writes to entry in that case. The classifier relies on both look-ups, so their signatures and results must not move. A test should pin down that FindEntry and EntryExists both return false for a pattern such as a* while a matching file exists, and both return true for that file's exact path.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Answers only whether a find-first query matches: the handle is closed at once, and data keeps
-// the first match's details.
-bool FindFirst(const CStringW& path, WIN32_FIND_DATAW* data)
-{
+// Asks the find-first way for the one entry that path names, and never matches a path with a
+// wildcard. The handle is closed at once, and data keeps the entry's details.
+bool FindExact(const CStringW& path, WIN32_FIND_DATAW* data)
+{
+    // The wildcard test comes first, so "a*" is never expanded into some other entry's match.
+    if (HasWildcard(path))
+        return false;
     HANDLE find = ::FindFirstFileW(path, data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
@@ -29,7 +32,7 @@
 {
     RedirectionOff redirection;
     WIN32_FIND_DATAW data;
-    if (HasWildcard(path) || !FindFirst(path, &data))
+    if (!FindExact(path, &data))
         return false;
     entry->strName = data.cFileName;
     // The two 32-bit halves make one 64-bit size: high 1 and low 5 give 4294967301.
@@ -55,8 +58,7 @@
             return false;
     }
     WIN32_FIND_DATAW data;
-    // The wildcard test comes first, so "a*" is never expanded into some other entry's match.
-    return !HasWildcard(path) && FindFirst(path, &data);
+    return FindExact(path, &data);
 }
 
 bool MakeFolder(const CStringW& path)
